ScaleBitmapSet and ScalePixelsToBuffer send a rectangle through the scaler even when the source and destination sizes are equal and no colours are smoothed. Such a request is a plain copy, yet it resamples pixel by pixel and needs coordinate tables, so it can fail for lack of memory that a copy has no use for. Icon code already asks for this kind of same-size result. Make these requests plain copies of colours, mask and 8-bit planes, with the same pixels as today and without table memory. Smoothed colours and real size changes should keep using the scaler.

ScaleBitmapSet and ScalePixelsToBuffer both fill a scalepixelsinfo record and call ScalePixels on it, whatever the sizes are. Nothing in the present lines asks whether sw equals dw and sh equals dh. A request that changes no size therefore takes the full resampling path, including the preparation for it.

That preparation costs memory. ScaleBitmapSet calls GrowScaleTables before it creates any bitmap and returns its error at once. ScalePixelsToBuffer allocates a column table and a row table on every call and gives up when either one is missing. The scaler's interface says that the tables are written in smooth mode, so an unsmoothed request of equal size can fail over memory that contributes nothing to its result.

This case does occur. The icon code calls ScalePixelsToBuffer with the same width and height for source and destination and a null dest, which means it uses the function to get a packed copy. Other callers compute their target size, so they probably arrive at equal sizes from time to time as well.

In nearest mode the kernel's documented column step is the size ratio times 65536, truncated. With equal sizes the ratio is exactly 1, so the step is exactly one source pixel. The row accumulator is single precision, but adding 1 to small whole numbers is exact there too. Destination pixel n is therefore source pixel n, and copying rows gives the same picture.

Smoothed colours are different. The tables map corners onto corners, so at equal size each sample should fall on a source pixel. I have not confirmed, however, that the bilinear code passes the top byte of a pixel through untouched, or what it does for a width of 1. I leave smoothed colours with the scaler, because the aim is to save work without altering any pixel.

The smooth flag alone is too coarse a test, since the interface applies smoothing only when source pixels are given. A set holding only a mask or an alpha plane is scaled by nearest pixel even if the caller passes smooth as 1. KeepsSize therefore takes a flag for smoothed colours: ScaleBitmapSet passes smooth && rgb, ScalePixelsToBuffer passes smooth && bpp == 4, and the record-level test uses s.smooth && s.source.

I place the decision at the point where a filled record is run. RunScale and ScalePixelsToBuffer already compute the start pointers, row lengths and mask column, so ScaleOrCopy can work from the record and replace all three ScalePixels calls. Each caller's locking and offset arithmetic then serves both paths, and in RunScale the copy happens while the locks are held, before the colour unlocks.

The obvious alternative is to have ScaleBitmapSet use CopyBitmapRect, CopyPlaneRect and CombineMaskRect. Those drivers take their own locks and silently skip the drawing when a lock fails, whereas RunScale reports ERR_LOCKBMAP. Using them would turn a reported failure into a bitmap with undefined contents. They also take bitmap handles, so they could not serve the raw arrays of ScalePixelsToBuffer.

Colours and 8-bit planes are both rows of whole bytes, so CopyByteRows handles both. Take ScalePixelsToBuffer with 20 x 10 pixels of 4 bytes, smooth 0 and no dest. Today it allocates the 800-byte buffer plus tables of 84 and 44 bytes, and then runs the scaler. With the new code it allocates only the buffer. If the source rows are also 20 pixels long, a single move of 800 bytes does the job; if they are 24 pixels long, ten moves of 80 bytes step through the source by 96 bytes.

I use memmove for the byte rows because a caller may hand in the same array as source and destination, and memcpy on identical ranges is undefined. The pitches are 64-bit, so multiplying them by a row number does not overflow. The colour pitches use the record's bytesperpixel for both sides, because that is the only pixel size the kernel is given as well.

The mask needs a copy of its own, because its pixels are single bits and s.x may start inside a byte. Take x 10 and width 12: the start lies in byte 1 with a shift of 2, there is one whole destination byte, and 4 bits are left over. The first destination byte joins the low six bits of source byte 1 with the top two bits of source byte 2, which are pixels 10 to 17. The second takes pixels 18 to 21 from source byte 2 and is masked with 0xF0.

Two details at the end of a mask row matter. The following source byte is read only when the remaining pixels reach into it, that is when shift + rest is greater than 8, so a rectangle ending in the last byte of a row reads nothing past it. The unused low bits of the last destination byte are written as 0, so stray bits from the source row do not leak past the width. ScaleBitmapSet asks for its new mask cleared, so zero is already the value there.

Skipping the tables is safe only if every such record is then copied, which is why the allocation checks and ScaleOrCopy share KeepsSize. In ScalePixelsToBuffer both table pointers start as null, and they count as missing only when the sizes differ or colours are smoothed. The buffer is still checked in every case, and a caller's dest is still never freed. In ScaleBitmapSet the shared tables keep their contents and capacities for the next real scale, and the one visible difference is that ERR_MEM for tables can no longer come from a same-size set without smoothed colours.

A test should compare a same-size ScalePixelsToBuffer result with its source for format 10 and for single bytes, once with packed rows and once with longer source rows and a nonzero offset. For the mask it should cover start columns 0 to 7 with widths on both sides of a byte boundary, and check that the bits past the width are 0. A set with alpha and pens together is worth including, because its pens go through a second RunScale call. A smoothed request of equal size should give what it gives now.

@@ -40,6 +40,72 @@
         return sourcelock && destlock;
     }
 };
+
+// True when a scale leaves every pixel as it is: the sizes agree and no colours are smoothed. Nearest
+// pixel then steps by exactly one source pixel, so the result is the source rectangle itself. Such a
+// scale is copied and needs no coordinate tables; the callers that allocate them ask here first.
+bool KeepsSize(int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool smoothcolours) {
+    return sw == dw && sh == dh && !smoothcolours;
+}
+
+// Copies rows of whole bytes; the pitches are bytes from one row to the next. memmove, because
+// ScalePixelsToBuffer may be given one array as both source and destination.
+void CopyByteRows(const uint8_t *source, int64_t sourcepitch, uint8_t *dest, int64_t destpitch,
+                  int64_t rowbytes, int32_t rows) {
+    // Without padding on either side the rows are one block.
+    if (sourcepitch == rowbytes && destpitch == rowbytes) {
+        std::memmove(dest, source, size_t(rowbytes) * size_t(rows));
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y)
+        std::memmove(dest + y * destpitch, source + y * sourcepitch, size_t(rowbytes));
+}
+
+// Copies width mask bits of each row from column x on to column 0 of the destination. Column 10 is
+// bit 2 of byte 1, so every destination byte joins the low six bits of one source byte with the top
+// two of the next.
+void CopyMaskRows(const uint8_t *source, int64_t sourcepitch, uint8_t *dest, int64_t destpitch, int32_t x,
+                  int32_t width, int32_t rows) {
+    const int32_t shift = x & 7, whole = width >> 3, rest = width & 7;
+    source += x >> 3;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t *from = source + y * sourcepitch;
+        uint8_t *to = dest + y * destpitch;
+        if (shift == 0) {
+            std::memcpy(to, from, size_t(whole));
+        } else {
+            for (int32_t i = 0; i < whole; ++i)
+                to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        if (rest == 0) continue;
+        // The next byte is read only when the last pixels reach into it: it may lie past the row.
+        uint32_t bits = uint32_t(from[whole]) << shift;
+        if (shift + rest > 8) bits |= uint32_t(from[whole + 1]) >> (8 - shift);
+        // Bits past the width are written as 0, whatever the source row holds there.
+        to[whole] = uint8_t(bits & (0xFF00u >> rest));
+    }
+}
+
+// Runs a filled record: the scaler, or plain copies of whatever the record holds when the size is
+// kept. The table pointers may be null in the second case.
+void ScaleOrCopy(const scalepixelsinfo &s) {
+    if (!KeepsSize(s.sourcewidth, s.sourceheight, s.destwidth, s.destheight, s.smooth && s.source)) {
+        ScalePixels(&s);
+        return;
+    }
+    if (s.sourcemask)
+        CopyMaskRows(s.sourcemask, s.sourcemaskbytesperrow, s.destmask, s.destmaskbytesperrow, s.x,
+                     s.destwidth, s.destheight);
+    if (s.sourceplane)
+        CopyByteRows(s.sourceplane, s.sourceplanebytesperrow, s.destplane, s.destplanebytesperrow,
+                     s.destwidth, s.destheight);
+    if (s.source) {
+        // Colour row lengths count pixels; the record has one pixel size for both sides.
+        const int64_t bpp = s.bytesperpixel;
+        CopyByteRows(s.source, s.sourcerowlength * bpp, s.destination, s.destrowlength * bpp,
+                     s.destwidth * bpp, s.destheight);
+    }
+}
 
 // Scales what is locked into the record; returns 0 or ERR_LOCKBMAP.
 int RunScale(bitmapinfo *rgb, bitmapinfo *mask, bitmapinfo *plane, int32_t sx, int32_t sy, int32_t sw,
@@ -73,7 +139,7 @@
     // Without colours the run ends here; the destructors of the two pairs drop the plane locks on
     // this return and on the ones below.
     if (!rgb) {
-        ScalePixels(&s);
+        ScaleOrCopy(s);
         return 0;
     }
     bitmaplockinfo from{}, to{};
@@ -91,7 +157,7 @@
     s.sourcerowlength = int32_t(from.rowlength), s.destrowlength = int32_t(to.rowlength);
     s.pixelformat = int32_t(from.pixelformat);
     s.bytesperpixel = int32_t(from.bytesperpixel);
-    ScalePixels(&s);
+    ScaleOrCopy(s);
     UnlockBitmapPixels(&to);
     UnlockBitmapPixels(&from);
     return 0;
@@ -130,8 +196,9 @@
     g_columnCapacity = g_rowCapacity = 0;
 }
 
-// Uses coordinate tables of its own, freed before it returns, so the shared ones are neither read
-// nor resized. A buffer allocated here passes to the caller.
+// A scale that needs coordinate tables uses its own, freed before the return, so the shared ones are
+// neither read nor resized; a rectangle that keeps its size is copied without any. A buffer allocated
+// here passes to the caller.
 void *ScalePixelsToBuffer(const void *source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, void *dest,
                           int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sourcerowlength,
                           int32_t destrowlength, uint32_t pixelformat, int smooth) {
@@ -146,11 +213,17 @@
         destrowlength = dw;
         dx = dy = 0;
     }
-    auto *columns = static_cast<int32_t *>(ksos_AllocMem((size_t(dw) + 1) * 4, 0));
-    auto *rows = static_cast<int32_t *>(ksos_AllocMem((size_t(dh) + 1) * 4, 0));
-    // The three allocations are checked together, and whichever succeeded are freed. The buffer is
-    // freed only if it was made here, never the caller's dest.
-    if (!buffer || !columns || !rows) {
+    // Single bytes are never smoothed, so for them equal sizes are enough.
+    const bool unscaled = KeepsSize(sw, sh, dw, dh, smooth && bpp == 4);
+    int32_t *columns = nullptr, *rows = nullptr;
+    if (!unscaled) {
+        columns = static_cast<int32_t *>(ksos_AllocMem((size_t(dw) + 1) * 4, 0));
+        rows = static_cast<int32_t *>(ksos_AllocMem((size_t(dh) + 1) * 4, 0));
+    }
+    // The allocations are checked together, and whichever succeeded are freed; missing tables count
+    // only when the scaler runs. The buffer is freed only if it was made here, never the caller's
+    // dest.
+    if (!buffer || (!unscaled && (!columns || !rows))) {
         if (!dest) ksos_FreeMem(buffer);
         ksos_FreeMem(columns);
         ksos_FreeMem(rows);
@@ -176,7 +249,7 @@
         s.bytesperpixel = 4;
         s.smooth = smooth ? 1 : 0;
     }
-    ScalePixels(&s);
+    ScaleOrCopy(s);
     ksos_FreeMem(columns);
     ksos_FreeMem(rows);
     return buffer;
@@ -192,8 +265,13 @@
     // rectangle is empty too.
     if (dw < 1 || dh < 1) return 0;
     if (sw < 1 || sh < 1) return ERR_BITMAP;
-    if (int error = GrowScaleTables(dw, dh, &g_columnCapacity, &g_rowCapacity, &g_columnTable, &g_rowTable))
-        return error;
+    // A set that keeps its size is copied, so the shared tables stay as they are. Smoothing concerns
+    // colours only: a mask or plane on its own is copied even when the caller asks for it.
+    if (!KeepsSize(sw, sh, dw, dh, smooth && rgb)) {
+        const int tableerror = GrowScaleTables(dw, dh, &g_columnCapacity, &g_rowCapacity, &g_columnTable,
+                                               &g_rowTable);
+        if (tableerror) return tableerror;
+    }
     int error = 0;
     if (rgb && !(out->rgb = CreateRGBBitmap(uint32_t(dw), uint32_t(dh), 0, nullptr))) error = ERR_BITMAP;
     // The mask is created against the new colour bitmap, which therefore has to exist first; it is
